Node demotion does not cope with an axis that stands still. When a node's two known brackets sit at the same response position as the node, it is always kept, even if all three colours are identical. A flat stretch at the low end of an axis therefore leaves a redundant level cutting the grid, while the same stretch at the high end collapses. Such a node should be demoted when its colour is within the tolerance of both brackets, and a run of demotions must still hold to the tolerance. Axes without coinciding brackets must give the results they give today.

The demotion test asks whether the line between a node's two brackets passes close enough to the node's colour. `LineMissSquared` turns the levels into positions with `grid.Position` and computes the fraction `f` as the node's distance from the lower bracket divided by the distance between the brackets. That is sound as long as the brackets lie at different positions. When both brackets and the node share one position, the division is 0 by 0 and `f` is not a number.

From there the result is fixed. Each `miss` is not a number, so the summed distance is not a number either, and the comparison with `limit` is written so that such a value fails. The node stays, whatever its colour. Keeping it is a safe outcome, but it is a side effect of the arithmetic. The comment beside the comparison speaks only of a tolerance that is not a number, so a repeated position does not look like a considered case.

Positions are the model's response levels, and several of them can probably be equal when a device does not respond to its first steps or saturates at its last ones. Nothing in the lines I am working on requires them to differ. On such an axis the middle level of a flat stretch is the clearest candidate for demotion, because it adds a box with no width along the axis.

An example shows the effect. Take a line of four levels at positions 0, 0, 0 and 1, with L*/10 values of 9.50, 9.50, 9.50 and 5.00 and equal a* and b*. Level 1 has brackets 0 and 2, so today `f` is 0/0 and the node is kept. Level 2 then has brackets 1 and 3, `f` is 0, the miss is 0, and it can go. Level 1 remains for no reason. With positions 0, 1, 1 and 1 and values 9.50, 5.00, 5.00 and 5.00, `f` is 1 for levels 1 and 2 in turn, both match their upper bracket, and both can go. The same plateau collapses at one end of the axis and not at the other.

The rule for coinciding brackets needs some thought, because there is no line between them. Interpolation near that position could yield the colour of either end, depending on which side it comes from. I therefore require the node to be within the limit of both bracket colours. Accepting the nearer one would be too generous: the two ends can differ from each other, and the node would then be represented by a colour it does not match. Averaging the ends has the same fault, since it compares the node with a colour that neither end holds.

This rule fits the existing distance function well. A comparison with the lower bracket is the line miss at a fraction of 0, and a comparison with the upper bracket is the miss at a fraction of 1. I let `LineMissSquared` take the two bracket nodes, the probed node and the fraction, and a small function above it decides which fractions to ask for. The colour loop itself needs no change, and for brackets at different positions the fraction comes from the same expression as before, so ordinary axes get the same verdicts.

I considered returning the larger of the two distances so that the caller could keep a single comparison. The trouble is that `std::max` can drop a value that is not a number, depending on which argument holds it, and the verdict would then rest on the other distance alone. Two separate comparisons joined with a logical and do not have that problem: if either distance is not a number, the node stays. A tolerance that is not a number still demotes nothing, for the same reason.

Nodes demoted earlier between the brackets need the same care. The loop checks the node under test and also each node already marked `kNodeDemoted` between `lb` and `lu`, and that must hold for flat brackets too. With the four levels above, level 1 now goes because it matches levels 0 and 2. Level 2 is then tested between levels 0 and 3, with level 1 checked again at a fraction of 0. Both match level 0, so both go and a single span remains.

A gently drifting plateau shows that the tolerance still binds. Keep the positions 0, 0, 0 and 1, and let the first three values be 9.50, 9.54 and 9.58, with a limit of 0.0025, which is half a CIELAB unit expressed in tenths and squared. Level 1 is 0.04 from each bracket, or 0.0016 squared, and goes. Level 2 is then measured against level 0, where the miss is 0.08, or 0.0064 squared, so it stays. If level 1 held 9.58 and level 2 held 9.60, level 1 would be close to its upper bracket but 0.08 from its lower one, and it would stay as well.

One more case needs a decision: the brackets share a position but a probed node between them lies elsewhere. Today the division by zero gives an infinite fraction, which a finite limit rejects. Neither end says anything about that position, so I refuse it explicitly. I compare positions exactly, because any real difference between the brackets still gives a usable fraction, and a threshold would alter verdicts on axes that work now.

The bracket search and the verdict are easier to follow apart, so I split the walk into its own function that answers false when either end is unknown. It hands over the levels, node numbers and positions together, and the loop no longer has to derive them for each probe. The forward model passes its tolerance and keep flags to the existing entry points, and neither those signatures nor the meaning of the arguments has to change. What it can notice is a higher count of demoted nodes on an axis with a flat stretch.

Tests should pin both ends of the axis: a flat stretch at the low end should now lose its interior level just as one at the high end does. They should also cover the drifting plateau, a node that matches only one of two coinciding brackets, and a tolerance that is not a number on a flat axis. An axis with distinct positions should be checked for an unchanged count, since that is the ordinary case.

@@ -1,5 +1,6 @@
 // Demoting the nodes that linear interpolation along an axis predicts within a tolerance, so
-// that their level no longer cuts the grid, and clearing the corner-fill marks at the end.
+// that their level no longer cuts the grid, and clearing the corner-fill marks at the end. Where
+// an axis stands still (brackets at one position) a node goes when it matches both brackets.
 #include <cmath>
 #include <span>
 
@@ -38,16 +39,21 @@
     }
 }
 
-// The squared distance (tenths of CIELAB units) between the colour of the node `offset` levels
-// from `node` along the axis and the line between the line's nodes at levels lb and lu.
-double LineMissSquared(const NodeGrid& grid, int32_t axis, int64_t node, int32_t level, int32_t lb,
-                       int32_t lu, int32_t at) {
-    const int64_t stride = grid.strides[axis];
-    const int64_t below = node + (lb - level) * stride;
-    const int64_t above = node + (lu - level) * stride;
-    const int64_t probe = node + (at - level) * stride;
-    const double p0 = grid.Position(axis, lb);
-    const double f = (grid.Position(axis, at) - p0) / (grid.Position(axis, lu) - p0);
+// The known nodes on both sides of a node on its line along an axis: their levels, their node
+// numbers and their positions.
+struct LineBrackets {
+    int32_t lb, lu;
+    int64_t below, above;
+    double p0, p1;
+
+    // Whether the axis stands still between them: one position, so no line to interpolate on.
+    bool Flat() const { return p0 == p1; }
+};
+
+// The squared distance (tenths of CIELAB units) between the colour of the node `probe` and the
+// point at the fraction f of the line from the colour of `below` to that of `above`.
+double LineMissSquared(const NodeGrid& grid, int64_t below, int64_t above, int64_t probe,
+                       double f) {
     double distance = 0.0;
     for (int32_t k = 0; k < 3; ++k) {
         const double v0 = grid.Value(k, below);
@@ -57,12 +63,23 @@
     return distance;
 }
 
-// Whether the node at `level` of its line may go: its brackets (the nearest known nodes) are
-// known and the line between them passes within the limit of the node and of every node demoted
-// before it between them, so a run of demotions along the line never drifts from the line that
-// will interpolate it.
-bool LineReplacesNode(const NodeGrid& grid, int32_t axis, int64_t node, int32_t level,
-                      double limit) {
+// Whether the brackets predict the colour of the node `probe` at `position` within the limit.
+// Brackets at one position predict only a node at that position, and both must match it, as
+// interpolation from either side may end on either of them.
+bool BracketsPredictNode(const NodeGrid& grid, const LineBrackets& brackets, int64_t probe,
+                         double position, double limit) {
+    const auto within = [&](double f) {
+        // False for a tolerance or a colour that is not a number, which so demotes nothing.
+        return LineMissSquared(grid, brackets.below, brackets.above, probe, f) <= limit;
+    };
+    if (brackets.Flat()) return position == brackets.p0 && within(0.0) && within(1.0);
+    return within((position - brackets.p0) / (brackets.p1 - brackets.p0));
+}
+
+// Finds the brackets (the nearest known nodes) of the node at `level` of its line; false when
+// the walk ends on an unknown node on either side.
+bool FindBrackets(const NodeGrid& grid, int32_t axis, int64_t node, int32_t level,
+                  LineBrackets& brackets) {
     const int64_t stride = grid.strides[axis];
     int32_t lb = level - 1, lu = level + 1;
     while (lb > 0 && grid.Status(node + (lb - level) * stride) < kKnownFrom)
@@ -73,10 +90,27 @@
     if (!(grid.Status(node + (lb - level) * stride) > kKnownFrom) ||
         !(grid.Status(node + (lu - level) * stride) > kKnownFrom))
         return false;
-    for (int32_t at = lb + 1; at < lu; ++at) {
-        const bool probe = at == level || grid.Status(node + (at - level) * stride) == kNodeDemoted;
-        // Written so that a tolerance that is not a number demotes nothing.
-        if (probe && !(LineMissSquared(grid, axis, node, level, lb, lu, at) <= limit)) return false;
+    brackets.lb = lb;
+    brackets.lu = lu;
+    brackets.below = node + (lb - level) * stride;
+    brackets.above = node + (lu - level) * stride;
+    brackets.p0 = grid.Position(axis, lb);
+    brackets.p1 = grid.Position(axis, lu);
+    return true;
+}
+
+// Whether the node at `level` of its line may go: its brackets are known and predict, within the
+// limit, the node and every node demoted before it between them, so a run of demotions along the
+// line never drifts from what will interpolate it.
+bool LineReplacesNode(const NodeGrid& grid, int32_t axis, int64_t node, int32_t level,
+                      double limit) {
+    LineBrackets brackets;
+    if (!FindBrackets(grid, axis, node, level, brackets)) return false;
+    for (int32_t at = brackets.lb + 1; at < brackets.lu; ++at) {
+        const int64_t probe = node + (at - level) * grid.strides[axis];
+        if (at != level && grid.Status(probe) != kNodeDemoted) continue;
+        if (!BracketsPredictNode(grid, brackets, probe, grid.Position(axis, at), limit))
+            return false;
     }
     return true;
 }
@@ -101,7 +135,7 @@
                 for (int32_t i = 0; i < count; ++i) {
                     const int64_t node = faceNodes[i];
                     if (!(grid.Status(node) > kKnownFrom) || kept(node)) continue;
-                    // One node the line misses keeps the whole face.
+                    // One node its brackets do not predict keeps the whole face.
                     if (!LineReplacesNode(grid, axis, node, level, limit)) return;
                     taking[taken++] = node;
                 }
